The vocal rider always measures the voice from the signal it levels, even when the host supplies a sidechain. On a vocal that already carries reverb or bleed, the ride therefore reacts to those too. When a sidechain covers the whole call, the rider should take its level from that instead, and its level traces should follow. Without one, results must stay as they are.

In `process`, the measured value `m` is the average of `l` and `r`, the same two samples that the gain later scales. The `ProcessCtx` parameter is unnamed, so a sidechain that arrives in it is dropped silently. That is fine for a clean vocal. If the track already carries reverb or bleed, though, those raise the measured level and hold the gate open, and a dry copy of the voice cannot be used to steer the ride.

I want to change only where the measurement comes from. `l` and `r` stay the samples that get scaled, while `m` is read through two pointers, `key_left` and `key_right`. These point at the input by default and at the sidechain when there is a usable one. The high-pass and everything after it work on `m`, so they need no second path. A new parameter to switch this on would need a row in the device's parameter table, and a supplied sidechain already states the intent. With the input as the key, `m` is computed from the same samples by the same arithmetic, because the key is read before the gain is written back to that index.

The spans carry their own lengths, so I have to decide what a short one means. I use the sidechain only if both channels hold at least `frames` values, and otherwise measure the input for the whole call. Switching source partway through would feed a sudden level change to the power followers. Treating the missing part as silence would look like a gap in the singing. An optional that is set but holds empty spans also falls back to the input. A sidechain that is long enough but silent is still honoured, since it says that nobody is singing.

Take a steady 0.5 in both input channels and 0.1 in both sidechain channels, with `voice_only` off so that the high-pass does not remove the constant. Today `m` is 0.5, about -6 dB. With the default target of -18 dB and range of 6 dB, the ride settles at a 6 dB cut. With the sidechain measured, `m` is 0.1, which is -20 dB, and the ride settles at a 2 dB boost, still applied to the 0.5 input. If the sidechain holds 256 values and the call has 512 frames, `m` stays 0.5 throughout.

The traces follow the measurement: `kInput` receives the sidechain's RMS, and `kRidden` that RMS times the gain. This keeps the drawn level comparable with the target, but the comments have to say so. A test should pin the two settled rides above, the fallback for a short span in either channel, and identical output between a call with no sidechain and one whose sidechain is a copy of the input. It still has to be checked whether any host already passes this device a sidechain without meaning it to be measured.

@@ -1,7 +1,8 @@
 /*
  * Levels a stereo signal with one gain shared by both channels, recomputed for each sample. The
- * channel average feeds the power followers, which decide whether the ride moves, fades or holds;
- * the gain built from ride and trim then scales the unfiltered input. Parameters and sample rate
+ * channel average, of the sidechain when one covers the call and of the input otherwise, feeds
+ * the power followers, which decide whether the ride moves, fades or holds; the gain built from
+ * ride and trim then scales the unfiltered input. Parameters and sample rate
  * only change targets and coefficients, while the followers, filter and gains carry over from
  * block to block in the members, from which the meters are written last.
  */
@@ -73,7 +74,17 @@
 float Rider::level_db() const { return power_db(slow_power_); }
 float Rider::fast_level_db() const { return power_db(fast_power_); }
 
-void Rider::process(float* left, float* right, uint32_t frames, const ProcessCtx&) {
+void Rider::process(float* left, float* right, uint32_t frames, const ProcessCtx& ctx) {
+  // The key is what the level is measured from: the sidechain when both of its channels cover the
+  // call, so that a dry copy of the voice can steer the gain of a processed one, else the input.
+  // A shorter sidechain is ignored for the whole call, because changing the source midway would
+  // feed the followers a step that is not in the voice.
+  const float* key_left = left;
+  const float* key_right = right;
+  if (ctx.sidechain && ctx.sidechain->left.size() >= frames && ctx.sidechain->right.size() >= frames) {
+    key_left = ctx.sidechain->left.data();
+    key_right = ctx.sidechain->right.data();
+  }
   const float slow_c = slow_coef_, fast_c = fast_coef_, speed_c = speed_coef_, decay_c = decay_coef_;
   const float target = target_, range = range_, gate = gate_, trim = trim_;
   float slow = slow_power_, fast = fast_power_, ride = ride_, out_gain = out_gain_;
@@ -84,7 +95,8 @@
   const bool filtered = voice_only_;
   for (uint32_t i = 0; i < frames; ++i) {
     const float l = left[i], r = right[i];
-    float m = (l + r) * 0.5f;
+    // The key may be the input itself, so it is read before the gain is written back below.
+    float m = (key_left[i] + key_right[i]) * 0.5f;
     // The offset keeps the filter's input off exact zero in silence; its square is far below the
     // level floor.
     if (filtered) m = hp.tick(m + 1e-18f);
@@ -108,7 +120,8 @@
     const float rms = std::sqrt(std::max(slow, 1e-14f));
     traces_.push(trace::kInput, rms);
     // Derived from the measured level, not from the output samples, so it leaves out what the
-    // high-pass removes.
+    // high-pass removes. With a sidechain both levels are the sidechain's, which is what the
+    // target is compared with.
     traces_.push(trace::kRidden, rms * gain);
     traces_.push(trace::kRide, ride);
   }
